The live view misleads in three places. A cell that changes repeatedly appears several times on the "changed:" line, with outdated values beside the current one, and crowds out other cells. The line of unsaved cells says "and 2 more" even where the remaining cells would fit in the width. A retention file that does not exist, and has no recorded problem, is shown as written "0 s ago". Each changed cell should appear once with its latest value, unsaved cells should be left out only when they lack room, and a missing file should read "no file".

The live view is what someone watches while the panel runs, so each line has to agree with the state of the panel at that moment. Three spots in the code that composes these lines break that rule. They are independent in mechanism but have the same effect: the reader draws a wrong conclusion about a cell or a file. I want to settle them together, because all three concern the content of one screen.

The first is in `noteChanges()`. For every cell whose value differs from `seen`, it pushes a new `Change` to the front of `changes`, and nothing checks whether `changes` already holds an older entry for the same area and address. The comment about recording each change only once is correct, but it is about changes, not cells. The list is then cut to `mostChanges`, which is 20, so one busy cell can take every place in it.

Take LW 5 going from 0 to 6, and four seconds later to 7. The present line reads "changed:  LW 5 = 7 (0 s ago)  LW 5 = 6 (4 s ago)". The second part looks like a statement about LW 5, yet the cell no longer holds 6. With the older entry dropped, the line reads "changed:  LW 5 = 7 (0 s ago)", and the space it frees is available to other cells that changed earlier.

I could remove the duplicates in `changedText()` while building the texts, but that comes too late. By then `changes.resize()` has already thrown away the other cells that a fast counter pushed out of the 20 places. The duplicates have to go before the list is cut, so the fix belongs in `noteChanges()`.

There I can do it once per area, before the scan of its addresses. At that point `before` still has the old values and `area` the new ones, so an entry is outdated exactly when the two disagree at its address. `std::remove_if` with that condition keeps the order of the remaining entries, and the scan that follows pushes a fresh entry for each cell whose old one was removed. Searching `changes` on every push would also work, but a bulk change of thousands of cells would then search a growing deque each time.

The comparison uses `cell()` rather than raw bytes, which matches the test in the scan. If an entry were removed because of a raw difference that `cell()` does not report, the cell would vanish from the list without being pushed again. A cell that returns to its earlier value between two calls shows no difference, so its entry stays, and that entry still carries the value the cell has now.

The second spot is `fitting()`. For every text except the very last of all `count`, it demands room for the text plus the words "and N more", and returns as soon as that fails. The tail can be longer than the texts it stands for, however. The function may therefore give up one text before the end, although the complete list would have fitted without any tail.

An 80-column terminal shows it. Suppose the unsaved cells are LW 1000 to LW 1004 and RWI 7. The head "changed since the last save:" has 28 characters, each LW cell takes 9 with its two spaces, and RWI 7 takes 7, so the full line has exactly 80. At the fifth cell the present code computes 64 + 9 + 12 = 85, which exceeds 80, and returns four cells followed by "and 2 more". The new code finds that five cells with their tail do not fit, goes on, and returns all six.

A smaller inaccuracy sits in the same loop. The room is reserved for `count - i`, which still includes the text being added, whereas the tail that would actually follow it counts one less. When ten cells are left, that reserves a two-digit number where one digit would do. Rather than patch the condition twice, I would have the loop compose each candidate line, with the tail that really belongs to it, and remember the longest that fits. It can stop once the texts alone exceed `width`, since further texts only lengthen the line.

This shape also covers the case where `count` exceeds `texts.size()`, because the tail after the last listed text is then simply not empty, and the separate return at the end becomes unnecessary. The limit of 20 listed cells per area stays. Raising it would fill very wide terminals better, but one area with many unsaved cells could then push the other areas off the line. If not even the first text fits, the result is still the head with the full count, which may be longer than `width`, so cutting in `lines()` remains necessary.

The third spot is the "written" column. It prints the start of `file.problem` if there is one, and otherwise the age of `file.written`, without asking `file.exists`, although the bytes column beside it does ask. A missing file in a writable folder probably has no problem to report, since `problem` describes why nothing can be written. Its `written` is then a default `QDateTime`, for which `secsTo()` returns 0, and `agoText()` makes "0 s ago" of that. The view would claim a fresh save where there is no file at all.

I would move the choice into a small function that checks the problem first, then existence, and only then computes an age. The problem keeps precedence because it tells the user more than absence does. For the missing file I prefer "no file" to "never", since the file may have been written and deleted afterwards. The texts for existing files and for problems remain as they are.

The signature of `lines(int width)` does not change, and the live view, which passes it `COLS`, needs no adjustment. Tests should pin down that a cell changed in two successive calls appears once with the second value, and that another cell survives more than 20 changes of a busy one. They should also cover the six unsaved cells at 80 and at 79 columns, where the latter must still end in "and 2 more". A missing file without a problem should give "no file", and one with a problem should still give the problem.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// At most this many recent changes are kept, and at most this many unsaved cells of each area are
-// listed.
+// At most this many recently changed cells are kept, each with its latest change only, and at most
+// this many unsaved cells of each area are listed.
 const std::size_t mostChanges = 20;
 // A narrower terminal gets the table without the file and bytes columns.
 const int widthWithFiles = 74; // of the table of areas
@@ -30,6 +30,18 @@
                              : QStringLiteral("%1 days ago").arg(seconds / day);
 }
 
+/// The last column of an area's line: what is wrong with its file, or else how long ago it was written.
+QString writtenText(const FileOnDisk& file)
+{
+    // Of "cannot be written: Permission denied", only the part before the colon is shown.
+    if (!file.problem.isEmpty())
+        return file.problem.section(QLatin1Char(':'), 0, 0);
+    // A missing file has no time of writing, which would come out as "0 s ago".
+    if (!file.exists)
+        return QStringLiteral("no file");
+    return agoText(file.written.secsTo(QDateTime::currentDateTime()));
+}
+
 QString countdown(const ExtendFuncModelBase& model)
 {
     if (model.cyclePeriodMs <= 0)
@@ -53,25 +65,33 @@
     return line + written;
 }
 
+/// The end of a line that leaves out `count` texts; empty when it leaves out none.
+QString moreText(qint64 count)
+{
+    return count > 0 ? QStringLiteral("  and %1 more").arg(count) : QString();
+}
+
 /// As many of the texts as fit, with a word about the rest.
 QString fitting(const QString& head, const QStringList& texts, qint64 count, int width)
 {
-    QString line = head;
+    // The longest line so far that fits. This first one, without any text, may be too long; lines()
+    // cuts it to the width afterwards.
+    QString result = head + moreText(count);
+    QString shown = head;
     for (int i = 0; i < texts.size(); ++i) {
+        shown += QStringLiteral("  ") + texts.at(i);
+        // Further texts would only make it longer.
+        if (shown.size() > width)
+            break;
         // `count` may exceed the number of texts, which lines() caps per area, so the tail names
         // all that are not shown.
-        const qint64 rest = count - i;
-        const QString more = QStringLiteral("  and %1 more").arg(rest);
-        // Only the very last of all `count` needs no "and N more" room after it.
-        const bool last = i + 1 == count;
-        const QString next = QStringLiteral("  ") + texts.at(i);
-        if (line.size() + next.size() + (last ? 0 : more.size()) > width)
-            return line + more;
-        line += next;
-    }
-    // Every text fitted but some were never listed; lines() cuts the result to the width
-    // afterwards.
-    return count > texts.size() ? line + QStringLiteral("  and %1 more").arg(count - texts.size()) : line;
+        const QString line = shown + moreText(count - (i + 1));
+        // A line that is too long only because of its tail does not end the search: the last text
+        // can be shorter than the tail that stands for it.
+        if (line.size() <= width)
+            result = line;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +104,12 @@
         MemoryArea& before = *seen.named(area.name());
         if (before.memory() == area.memory())
             continue;
+        // The older change of a cell that has changed again goes, since its value is outdated. This
+        // comes before the scan, which updates `seen` and adds the new change.
+        const auto changedAgain = [&area, &before](const Change& change) {
+            return change.area == area.name() && before.cell(change.address) != area.cell(change.address);
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), changedAgain), changes.end());
         for (int address = 0; address < MemoryArea::cellCount; ++address) {
             // A cell without a value counts as 0.
             const ushort value = area.cell(address).value_or(0);
@@ -98,13 +124,14 @@
             changes.push_front(change);
         }
     }
-    // Drops the oldest beyond 20.
+    // Drops the cells beyond 20 that have not changed for the longest time.
     changes.resize(std::min(changes.size(), mostChanges));
 }
 
 QString LiveContent::changedText(int width) const
 {
     QStringList texts;
+    // noteChanges() keeps one change of each cell, so no cell is listed twice.
     for (const Change& change : changes)
         texts.append(QStringLiteral("%1 %2 = %3 (%4)")
                          .arg(change.area)
@@ -164,8 +191,7 @@
             wide, area.name(), QString::number(watched), QString::number(set),
             images ? QString::number(cells.size()) : QStringLiteral("-"),
             QLatin1String(retentionFileNames[i]), file.exists ? QString::number(file.size) : QString(),
-            !file.problem.isEmpty() ? file.problem.section(QLatin1Char(':'), 0, 0)
-                                    : agoText(file.written.secsTo(QDateTime::currentDateTime()))));
+            writtenText(file)));
     }
     result.append(changedText(width));
     head = QString::fromLatin1(wide ? "changed since the last save:" : "unsaved:");
